The start-up tests for the daemon carry more machinery than their checks need. `DaemonRun` keeps a thread, an exception pointer and a result in step by hand, and its comments have to explain member order and joins. The tests repeat the same start-up arguments, assemble the expected "cert_path" text in mid-test, and occupy a port through raw socket calls that leak the descriptor if an assertion fails. Please simplify this so that each test reads as its scenario. What the tests check today must still be checked, with the same expected values.

`DaemonRun` exists to run `async_run_daemon` on a loop of its own and hand back either an exit code or an exception. Today it does that with three members: `thread_`, `error_` and `result_`. The completion handler of `co_spawn` writes the last two, and `result()` joins the thread, rethrows `error_` if it is set, and otherwise returns `result_`. That is a hand-written future, and the comments show the cost.

One comment explains that the thread must start in the constructor body because `error_` and `result_` are declared after `thread_`. Another explains that the join is what makes the two fields safe to read without a lock. A third covers the destructor, which joins only when `result()` has not done so. None of this is about the daemon, yet a reader has to check it before trusting the tests.

The standard library already has the right type. `boost::asio::co_spawn` accepts `boost::asio::use_future` as its completion token, and for a coroutine returning `int` it yields a `std::future<int>` that carries either the value or the exception. That replaces the handler lambda and both fields it fills. The loop still has to run on another thread, and the caller still has to wait until that loop has ended, because the second test checks what is left once the daemon is gone.

For the thread I prefer `std::async` with `std::launch::async` over keeping a `std::thread`. The launched function runs `io_.run()` and then returns `served.get()`, so a single future, `result_`, becomes ready only after the loop has ended. `result()` shrinks to `result_.get()`. A future obtained from `std::async` also waits in its destructor, so the explicit destructor can go. A `std::jthread` would remove the destructor too, but it would leave a thread and a future to keep in step, which is the pairing I want to get rid of.

Member order still matters, but for one reason that is easy to state. `result_` has to be the last member, so that it is destroyed first and its wait finishes while `io_` and `out_` still exist. I put that beside the member. The coroutine is still spawned before the other thread starts running the loop, so `run()` finds work. `co_spawn` keeps the loop busy until the coroutine completes, so `served.get()` does not wait for a daemon that the loop has abandoned.

Two inputs show that the results stay the same. When the second daemon finds the root already taken, the coroutine returns 2. Today the handler changes `result_` from -1 to 2, and the join followed by the return gives 2. With futures, `served` holds 2, the launched function returns it, and `result()` gives 2. When the port is occupied, the coroutine throws. Today `e` is stored in `error_` and rethrown after the join, whereas the future stores the exception and `get()` rethrows it, so `EXPECT_THROW(run.result(), std::exception)` is still satisfied.

There is one difference at the edge. If `io_.run()` itself threw, the exception would escape the present thread function and terminate the test program. Under `std::async` it reaches `result()` and fails one test instead, which is the better outcome. The rule that `result()` is called once remains, because `get()` gives up the shared state, and the comment has to say so in those terms rather than in terms of a second join.

The tests construct `DaemonRun` three times with `root.path()` and `options()`, and the fixture owns everything those arguments come from. A fixture function `start_daemon` can return the running object. `DaemonRun` cannot be copied or moved, and its constructor hands out `this` and `&out_`, so this works only because returning a prvalue constructs the object directly in the caller's variable. C++17 and later guarantee that. `options()` then has no use of its own and folds into the new function.

The expected "cert_path" text is also derived from the root alone, yet it is assembled between waiting for the second daemon and comparing its output. I move it to the fixture as `cert_path_line`. It has a single caller, so this removes no duplication. It does let the test read as two daemons on one root and their two outputs. The keys, the values, the sorting and the surrounding newlines are unchanged, and the local `line` stays because both outputs are compared with it.

The listening test fills in a `sockaddr_in`, binds and listens through the C interface, and closes the descriptor near the end. If the assertion on `listen` fails, the test returns before `::close(taken)` and leaks the socket. A `boost::asio::ip::tcp::acceptor` does the same work in its constructor and closes itself. A failed bind or listen throws from that constructor, which fails the test just as the two `ASSERT_EQ` lines do, so no check is lost.

The acceptor's default needs care, because its constructor enables SO_REUSEADDR unless told otherwise, while the present socket leaves that option off. I pass `false` so that the port is held as strictly as it is today. The address is still the IPv4 loopback and the port is the same number, with the byte-order conversion left to the endpoint type. The port now stays occupied until the test ends instead of being freed before the lock check. That does not matter, since `Lockfile` works on a file and not on a port.

With the raw calls gone, the three POSIX headers are no longer needed here. The file needs the asio headers for `tcp` and `use_future`, and `<future>` now that it names `std::future` directly. I add no new assertion: the existing ones already pin down both ways a daemon can end, the exact output of both daemons, and the freed lock. What needs checking is that they all still hold with unchanged expected values.

@@ -1,13 +1,13 @@
 // The daemon's start-up in process: the "cert_path" line, one daemon per
 // root, and a failure to listen.
 
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
 #include <gtest/gtest.h>
 
+#include <future>
 #include <sstream>
+
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include "daemon_test_support.hpp"
 #include "morv/daemon/server/process_control.hpp"
@@ -25,41 +25,32 @@
 class DaemonRun {
  public:
   // The coroutine is spawned before the thread starts, so `run()` finds work and does not return
-  // at once. The thread starts in the body, not in the initializer list, because `error_` and
-  // `result_` are declared after `thread_` and must be initialised before the handler can write
-  // them.
+  // at once. That thread passes the daemon's result on only after the loop has ended, so waiting
+  // for `result_` waits for both.
   DaemonRun(const fs::path& root, DaemonServerOptions server) {
     RunDaemonOptions o;
     o.server = std::move(server);
     o.out = &out_;
     o.process_global_state = false;
-    boost::asio::co_spawn(io_, async_run_daemon(root, false, std::move(o)), [this](std::exception_ptr e, int r) {
-      error_ = e;
-      result_ = r;
+    std::future<int> served =
+        boost::asio::co_spawn(io_, async_run_daemon(root, false, std::move(o)), boost::asio::use_future);
+    result_ = std::async(std::launch::async, [this, served = std::move(served)]() mutable {
+      io_.run();
+      return served.get();
     });
-    thread_ = std::thread([this] { io_.run(); });
   }
-  // Joins only if `result()` has not already done so, and blocks until the loop runs out of work.
-  ~DaemonRun() {
-    if (thread_.joinable()) thread_.join();
-  }
-  // Waits for the end; rethrows the daemon's failure.
-  int result() {
-    // The join also makes it safe to read `error_` and `result_` without a lock. Call this once: a
-    // second join on the same thread throws.
-    thread_.join();
-    if (error_) std::rethrow_exception(error_);
-    return result_;
-  }
+  // Waits for the end; rethrows the daemon's failure. Call this once: `get()` gives up the shared
+  // state.
+  int result() { return result_.get(); }
   // Read this only after `result()`, since the loop's thread writes to the stream until then.
   std::string output() const { return out_.str(); }
 
  private:
   std::ostringstream out_;
   boost::asio::io_context io_{1};
-  std::thread thread_;
-  std::exception_ptr error_;
-  int result_ = -1;
+  // Comes from `std::async`, so its destructor waits for the loop to end. Declared last and so
+  // destroyed first, while the loop and the stream still exist.
+  std::future<int> result_;
 };
 
 class RunDaemonTest : public ::testing::Test {
@@ -73,25 +64,29 @@
     // occupy.
     root.edit([this](YAML::Node& c) { c["daemon_port"] = port; });
   }
-  DaemonServerOptions options() { return test_options(programs.path(), keys.path()); }
+  DaemonRun start_daemon() { return DaemonRun(root.path(), test_options(programs.path(), keys.path())); }
+  // The "cert_path" line of a daemon on `root`, with the newlines around it.
+  std::string cert_path_line() const {
+    const rpc::RpcTlsFiles files = rpc::rpc_tls_files(root.path(), root.config());
+    return "\n" +
+           sorted(object({{"ca_crt", files.ca_crt.string()},
+                          {"cert", files.crt.string()},
+                          {"key", files.key.string()},
+                          {"message", "cert_path"},
+                          {"success", true}})) +
+           "\n";
+  }
 };
 
 TEST_F(RunDaemonTest, CertPathLineAndOneDaemonPerRoot) {
-  DaemonRun first(root.path(), options());
+  DaemonRun first = start_daemon();
   auto client = connect_when_up(root, port);
   ASSERT_TRUE(client);
   // Started only after the first daemon has answered a connection, so the second is certain to
   // come later.
-  DaemonRun second(root.path(), options());
+  DaemonRun second = start_daemon();
   EXPECT_EQ(second.result(), 2);
-  const rpc::RpcTlsFiles files = rpc::rpc_tls_files(root.path(), root.config());
-  const std::string line = "\n" +
-                           sorted(object({{"ca_crt", files.ca_crt.string()},
-                                          {"cert", files.crt.string()},
-                                          {"key", files.key.string()},
-                                          {"message", "cert_path"},
-                                          {"success", true}})) +
-                           "\n";
+  const std::string line = cert_path_line();
   // The second daemon prints its "cert_path" line before it gives up, so both texts are expected.
   EXPECT_EQ(second.output(), line + "daemon: already launching\n");
   // The first one keeps running until told to exit.
@@ -102,17 +97,13 @@
 }
 
 TEST_F(RunDaemonTest, FailureToListenEndsTheDaemonAndFreesTheLock) {
-  const int taken = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(port);
-  // Occupies the configured port before the daemon starts.
-  ASSERT_EQ(::bind(taken, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(taken, 1), 0);
-  DaemonRun run(root.path(), options());
+  // Occupies the configured port from before the daemon starts until the end of the test; `false`
+  // leaves SO_REUSEADDR off.
+  boost::asio::io_context io;
+  const boost::asio::ip::tcp::endpoint local(boost::asio::ip::address_v4::loopback(), port);
+  boost::asio::ip::tcp::acceptor taken(io, local, false);
+  DaemonRun run = start_daemon();
   EXPECT_THROW(run.result(), std::exception);
-  ::close(taken);
   // `run` is still in scope here, so the lock was given up by the daemon's own ending and not by
   // the destructor of `DaemonRun`.
   EXPECT_TRUE(Lockfile::try_acquire(service_launch_lock_path(root.path(), "daemon")));
